When a code is emptied or refused, the record often keeps data that the old code brought in. An emptied stock item leaves its name and unit behind. An emptied patient number leaves the plan, and an unknown one keeps the former patient's name. A changed agreement can keep a plan it does not offer, and a patient's plan can land beside another agreement. In the continuous-use list, a chosen stock item also leaves the medicine in place. Clear or withhold such leftovers, so that records do not mix two choices, but keep a name and unit that belong to the record's other code.

The handlers concerned all do the same kind of job: a code changes, a row is read, and its columns are written into neighbouring fields of the record. Filling works. Going back is the weak side, because most of these handlers return as soon as the code is null and leave in place whatever the previous code had written.

The stock item handlers show it most plainly. Take a record with `CADPRO` 100, `DISC1` "GAZE" and `UNID1` "PCT". If the user empties `CADPRO`, both `CADPRO_MOnChange` and `ProdutoUso` return at the null test, so the record has no item but still reads "GAZE" and "PCT". If the user types an unknown code in a continuous-use record instead, the message appears, the code stays, and it stands beside the name of item 100. An inactive item gets its code cleared, yet "GAZE" stays there too.

The patient handler has a subtler case. With a null number, `NMATRICULA_CONVENIO_OnChange` clears the personal data and `CD_CONVENIO`, but not `CD_PLANO`. The plan is later filled just where the record has none. So if patient A brought agreement 3 and plan "A1", and the number is emptied and then replaced by patient B with agreement 5 and plan "B2", the agreement becomes 5 while "A1" blocks "B2". Clearing the plan together with the agreement gives 5 and "B2".

The same handler does nothing with the personal fields when the query finds no patient, so an unknown number carries the former patient's name, CPF and phones. I want those cleared in that case. I leave the agreement and the plan alone there, because the user may have chosen them by hand and an unknown number says nothing against them.

There is also a mismatch in the fill itself. An agreement already in the record is kept, but an empty plan is taken from the patient's register regardless. With agreement 5 in the record and agreement 3 with plan "A1" in the register, the record ends up with agreement 5 and plan "A1". I copy the plan just when the two agreements have the same text, or when the dataset has no `CD_CONVENIO` field to compare. Agreement 5 then keeps an empty plan, which the user can fill properly.

`CD_CONVENIO_PAC_OnChange` needs the counterpart. After an emptied or unknown agreement it returns before touching `PlanosDoConvenio`, so the former agreement's plans remain on offer. I replace them with an empty packet and clear the plan. When the agreement changes to one with several plans, I keep `CD_PLANO` if it is among the rows just read and clear it if it is not. With plans "X" and "Y" read, a record holding "X" keeps it, while one holding "A1" loses it. A single plan is still filled in as before, and an agreement without plans ends with an empty one.

The obvious simple remedy for the stock item is to clear `DISC1` and `UNID1` at every null, but that would be wrong. These fields are shared: a medicine's lookup probably writes both of them, and a service's lookup the name. If a record names a medicine and something clears `CADPRO`, a plain clearing would wipe the medicine's name. So the helper takes the name of the other code and does nothing while that code is filled. `CADPRO_MOnChange` passes `CD_SERVICO`, `ProdutoUso` passes `CD_MEDICAMENTO`, and the medicine handler passes `CADPRO`.

In the continuous-use list, a medicine and a stock item exclude each other, as the comment in `CD_MEDICAMENTO_PACUSO_OnChange` says, but only that handler enforces it. Choosing a stock item leaves the medicine's code in the record. I clear `CD_MEDICAMENTO` once the item has passed its checks and before its name is copied. A refused item therefore leaves the medicine and its name untouched, which is what the user would expect of a refusal.

Order matters because `Clear` goes through `SetValue`, which runs `OnChange`. Clearing the medicine may run the medicine handler with a null code. At that moment `CADPRO` is already filled, so the helper leaves the name and unit alone, and the copy follows. In the other direction, a new medicine clears `CADPRO` first; the nested run sees the medicine filled and keeps the fields, and the lookup then overwrites them. The nested runs end at their null tests, so they do not loop.

I considered relying on those nested runs alone for the refusals, since `Sender.Clear()` on an inactive item leads back into the null branch when the handler is attached to the field. That works only with the event wired, and it does not help the unknown item, whose code stays. Clearing the name and unit explicitly before `Sender.Clear()` costs one call and does not depend on the wiring.

Writing needs a dataset in edit or insert state. `ProdutoUso` may write to `cdsPacUso` while the changed field belongs to another dataset, and today a null code there writes nothing. To keep that harmless, the clearing helper returns unless the dataset is being edited or inserted. It also skips fields that are already null, so emptying an empty code does not run handlers for nothing.

For the shape of the code, the loop that copies columns into fields of the same names occurs three times, and clearing occurs in a second variant. I put both into small helpers that take a `std::span` of names, so that the patient's list and the item's pair can share them. The copy still turns a null column into empty text, and a stock item not found in `CADPRO_MOnChange` still blanks its fields that way. The comment on `ProdutoUso` promises false on refusal although the function returns `void`, so I correct it as well.

One field I deliberately leave alone is the route of application. The medicine's lookup probably fills it, but the user may also have chosen it separately, so emptying the medicine should not discard it. The messages, their icons, the confirmation about a recent discharge and the open-stay refusal also stay as they are.

The tests should pin down both directions. Emptying an item must clear its name and unit, but not while the record's other code is filled. An unknown item must keep its code and lose the old name. An agreement with several plans must keep a plan of its own and drop a foreign one. For the patient, the sequence from A through null to B should end with B's plan, and a record with a different agreement should not receive the plan from the register. It still has to be checked that plan codes come back without padding on both sides, since the comparison is on their text.

@@ -4,10 +4,14 @@
  * module's shared datasets, read the returned packet with Coluna and Texto, and report through
  * Mostra. The plain code lookups differ just in a constant argument set, and a macro writes their
  * bodies. A handler's field lookup runs before its own checks, since it may fill fields that the
- * checks read or clear the code itself. A refusal mostly means a message followed by clearing the
- * changed field, whereas the postcode check also aborts the operation.
+ * checks read or clear the code itself. An emptied patient, agreement, stock item or medicine also
+ * takes along what it had brought into the record, except a name and unit that belong to another
+ * code of the same record. A refusal mostly means a message followed by clearing the changed field,
+ * whereas the postcode check also aborts the operation.
  */
 #include "healthtables/change_saude.h"
+
+#include <span>
 
 #include "common/valida_campo_lookup.h"
 #include "core/consulta_runner.h"
@@ -56,6 +60,37 @@
 // Recognises the stay dataset by its name, so renaming cdsInterna would make the handlers run
 // their stay and price-table checks there too.
 bool NaInternacao(const Field& f) { return f.DataSet().Name() == "cdsInterna"; }
+
+// The name and unit of a stock item. The lookups of services and medicines write here too, so the
+// fields may belong to another code of the record.
+constexpr const char* kCamposItem[] = {"DISC1", "UNID1"};
+
+// Copies columns of a packet's first row into the fields of the same names. A null column becomes
+// empty text, and a field the dataset lacks is skipped.
+void CopiaCampos(ClientDataSet& ds, std::span<const char* const> campos, const DataPacket& p) {
+    for (const char* c : campos)
+        if (Field* f = ds.FindField(c)) f->SetAsString(Texto(Coluna(p, 0, c)));
+}
+
+// Clears a field that holds something. A dataset that is not being edited is left alone, since the
+// changed code may belong to another dataset than the field.
+void LimpaCampo(ClientDataSet& ds, std::string_view nome) {
+    const fw::data::DataSetState estado = ds.State();
+    if (estado != fw::data::DataSetState::Edit && estado != fw::data::DataSetState::Insert) return;
+    if (Field* f = ds.FindField(nome); f && !f->IsNull()) f->Clear();
+}
+
+void LimpaCampos(ClientDataSet& ds, std::span<const char* const> campos) {
+    for (const char* c : campos) LimpaCampo(ds, c);
+}
+
+// Clears the name and unit of an item whose code is gone or refused. While the record's other code
+// `outro` is filled they are taken as its own and stay. A null dataset has nothing to clear.
+void LimpaItem(ClientDataSet* ds, std::string_view outro) {
+    if (!ds) return;
+    const Field* f = ds->FindField(outro);
+    if (!f || f->IsNull()) LimpaCampos(*ds, kCamposItem);
+}
 
 }  // namespace
 
@@ -98,23 +133,31 @@
     static constexpr const char* kCampos[] = {"NOME",    "DATANASCIMENTO", "SEXO", "CPF",    "DATAMATRICULA",
                                               "NCARTAO", "FONE",           "FONE2", "CELULAR"};
     if (Sender.IsNull()) {
-        for (const char* c : kCampos)
-            if (Field* f = ds.FindField(c)) f->Clear();
-        if (Field* f = ds.FindField("CD_CONVENIO")) f->Clear();
+        // The plan goes with its agreement. Left behind, it would keep out the plan of the next
+        // patient, which is filled just where the record has none.
+        LimpaCampos(ds, kCampos);
+        LimpaCampo(ds, "CD_CONVENIO");
+        LimpaCampo(ds, "CD_PLANO");
         return;
     }
     const DataPacket p = Consulta(*dm.cdsGet_Data, Classe<TCadsocial>().Get_SQL(TipoBanco, 2),
                                   {{"NMATRICULA", Value(Sender.DisplayText())}});
-    if (!p.rows.empty()) {
+    if (p.rows.empty()) {
+        // An unknown number must not stand beside the former patient's data. The agreement and the
+        // plan stay, as they may have been chosen by hand.
+        LimpaCampos(ds, kCampos);
+    } else {
         // These fields are overwritten at each change, a null column becoming empty text, so
         // nothing of the previously chosen patient remains in them.
-        for (const char* c : kCampos)
-            if (Field* f = ds.FindField(c)) f->SetAsString(Texto(Coluna(p, 0, c)));
+        CopiaCampos(ds, kCampos, p);
         // The agreement and the plan are filled just where the record has none, which keeps a
         // choice already made. With agreement 5 in the record and 3 in the patient's register, 5
-        // stays.
-        if (Field* f = ds.FindField("CD_CONVENIO"); f && f->IsNull()) f->SetValue(Coluna(p, 0, "CD_CONVENIO"));
-        if (Field* f = ds.FindField("CD_PLANO"); f && f->IsNull() && !Coluna(p, 0, "CD_PLANO").IsNull())
+        // stays, and the register's plan is left out because it is one of agreement 3.
+        Field* convenio = ds.FindField("CD_CONVENIO");
+        if (convenio && convenio->IsNull()) convenio->SetValue(Coluna(p, 0, "CD_CONVENIO"));
+        const bool mesmo_convenio = !convenio || Texto(convenio->Value()) == Texto(Coluna(p, 0, "CD_CONVENIO"));
+        if (Field* f = ds.FindField("CD_PLANO");
+            f && mesmo_convenio && f->IsNull() && !Coluna(p, 0, "CD_PLANO").IsNull())
             f->SetValue(Coluna(p, 0, "CD_PLANO"));
     }
     // The insert state marks a new record. The null test is repeated because the assignments above
@@ -149,16 +192,31 @@
     // Must come before the plan query, which needs a valid agreement: a code the lookup cleared
     // ends the handler at the null test.
     dm.ValidaCampoLookup(CD_CONVENIO_PAC, Sender);
-    if (Sender.IsNull()) return;
+    ClientDataSet& ds = Sender.DataSet();
+    if (Sender.IsNull()) {
+        // Without an agreement there is no plan to offer or to keep.
+        s.PlanosDoConvenio = DataPacket();
+        LimpaCampo(ds, "CD_PLANO");
+        return;
+    }
     const DataPacket planos =
         Consulta(*dm.cdsGet_Data, Classe<TPlanos>().Get_SQL(TipoBanco, 2), {{"CD_CONVENIO", Sender.Value()}});
     // The list is replaced even when the agreement has no plans, so the plans of the agreement
     // chosen before do not linger.
     s.PlanosDoConvenio = planos;
-    // Exactly one plan leaves no choice and is filled in. With none or with several, CD_PLANO is
-    // left as it is.
-    if (planos.rows.size() == 1)
-        if (Field* f = Sender.DataSet().FindField("CD_PLANO")) f->SetValue(Coluna(planos, 0, "CD_PLANO"));
+    Field* plano = ds.FindField("CD_PLANO");
+    if (!plano) return;
+    // Exactly one plan leaves no choice and is filled in.
+    if (planos.rows.size() == 1) {
+        plano->SetValue(Coluna(planos, 0, "CD_PLANO"));
+        return;
+    }
+    // Otherwise the record's plan stays if the agreement offers it; a plan of another agreement is
+    // cleared.
+    const std::string atual = Texto(plano->Value());
+    for (size_t i = 0; i < planos.rows.size(); ++i)
+        if (Texto(Coluna(planos, i, "CD_PLANO")) == atual) return;
+    LimpaCampo(ds, "CD_PLANO");
 }
 
 void TChange_principal::ID_PROCED_TABELA_OnChange(Tdm& dm, Field& Sender) {
@@ -184,33 +242,40 @@
 }
 
 void TChange_principal::CADPRO_MOnChange(Tdm& dm, Field& Sender) {
-    if (Sender.IsNull()) return;
+    ClientDataSet& ds = Sender.DataSet();
+    if (Sender.IsNull()) {
+        LimpaItem(&ds, "CD_SERVICO");
+        return;
+    }
     // The unit comes from the module's current-unit dataset. While that dataset is closed the
     // parameter is null, as reading a field of it would have no row to read from.
     const Value unidade =
         dm.cdsUA()->Active() ? dm.cdsUA()->FieldByName("CD_UNIDADE").Value() : Value();
     const DataPacket p = Consulta(*dm.cdsGet_Data, Classe<TCadest>().Get_SQL(TipoBanco, 3),
                                   {{"CD_UNIDADE", unidade}, {"CADPRO", Value(Sender.DisplayText())}});
-    ClientDataSet& ds = Sender.DataSet();
     // There is no test for an empty result: Coluna then gives null and Texto empty text, so an
     // item not found blanks its name and unit.
-    for (const char* c : {"DISC1", "UNID1"})
-        if (Field* f = ds.FindField(c)) f->SetAsString(Texto(Coluna(p, 0, c)));
+    CopiaCampos(ds, kCamposItem, p);
 }
 
 namespace {
 
-//! The item of statement 11 checked and copied into `destino`; false when refused.
+//! The item of statement 11 checked, its name and unit copied into `destino`. An emptied or refused
+//! code clears them there, unless the record names a medicine.
 void ProdutoUso(Tdm& dm, Field& Sender, ClientDataSet* destino, bool pacuso) {
     // A cleared code needs no check. This also ends a further run of the handler caused by the
     // Clear of an inactive item.
-    if (Sender.IsNull()) return;
+    if (Sender.IsNull()) {
+        LimpaItem(destino, "CD_MEDICAMENTO");
+        return;
+    }
     const DataPacket p = Consulta(*dm.cdsGet_Data, Classe<TCadest>().Get_SQL(TipoBanco, 11),
                                   {{"CADPRO", Value(Sender.DisplayText())}});
     // An unknown item gives the message and leaves the code in the field; the inactive item below
     // also has its code cleared.
     if (p.rows.empty()) {
         Mostra(dm, pacuso ? "Produto não Cadastrado !" : "Produto não Cadastrado!", kErro);
+        LimpaItem(destino, "CD_MEDICAMENTO");
         return;
     }
     if (Texto(Coluna(p, 0, "FLG_ATIVO")) == "F") {
@@ -218,14 +283,16 @@
                "Produto INATIVO - " + Texto(Coluna(p, 0, "DISC1")) + "\r\r" +
                    (pacuso ? "Operação cancelada!!!" : "Operação cancelada!"),
                kErro);
+        LimpaItem(destino, "CD_MEDICAMENTO");
         Sender.Clear();
         return;
     }
-    // Without a target dataset the item has still been checked above; just the copy of its name
-    // and unit is left out.
+    // Without a target dataset the item has still been checked above; just the writing is left out.
     if (!destino) return;
-    for (const char* c : {"DISC1", "UNID1"})
-        if (Field* f = destino->FindField(c)) f->SetAsString(Texto(Coluna(p, 0, c)));
+    // In the patient's list an accepted item replaces the medicine. A refused one has returned
+    // above and leaves the medicine in place.
+    if (pacuso) LimpaCampo(*destino, "CD_MEDICAMENTO");
+    CopiaCampos(*destino, kCamposItem, p);
 }
 
 }  // namespace
@@ -239,7 +306,7 @@
 
 void TChange_principal::CADPRO_PACUSO_OnChange(TdmSaude& s, Field& Sender) {
     // The name and unit go to cdsPacUso, not to the dataset of the changed field. A closed list is
-    // passed as null, which keeps the check and skips the copy.
+    // passed as null, which keeps the check and writes nothing to the list.
     ProdutoUso(s.dm, Sender, s.cdsPacUso->Active() ? s.cdsPacUso : nullptr, true);
 }
 
@@ -372,8 +439,11 @@
 
 void TChange_principal::CD_MEDICAMENTO_PACUSO_OnChange(TdmSaude& s, Field& Sender) {
     // Leaving here on null also protects the stock item: emptying the medicine must not clear
-    // CADPRO.
-    if (Sender.IsNull()) return;
+    // CADPRO, nor the name and unit while that code is filled.
+    if (Sender.IsNull()) {
+        LimpaItem(&Sender.DataSet(), "CADPRO");
+        return;
+    }
     // A medicine and a stock item exclude each other.
     if (s.cdsPacUso->Active())
         if (Field* f = s.cdsPacUso->FindField("CADPRO")) f->Clear();
